The XML reader looks at sixteen bytes at a time when it skips white space between tags, looks for the end of text or of an attribute value, and compares a short end tag name. It does so only in builds with SSE2. A little-endian AArch64 build gets the fallback branches, although the byte loop is known to mispredict on indentation. Please give those builds the same sixteen-byte scanning with NEON. What a document reads as and the errors it gives must stay the same everywhere, and targets with neither instruction set must keep building.

Three pieces of the reader have a vector path: `SkipBlank`, `FindStop` and `NameIs`. Each one is guarded by `#if defined(__SSE2__)` and written directly in `_mm_` intrinsics. The only vector header included is `emmintrin.h`, under the same condition. An ARM compiler does not define `__SSE2__`, so on AArch64 all three paths vanish. `SkipBlank` and `FindStop` then use what stands after `#else`, and `NameIs` goes on to the code after its `#endif`.

The comment above `SkipBlank` explains why this matters. The white space between tags varies in length with the nesting, and a byte loop keeps mispredicting where it ends. That argument concerns the shape of indented XML and says nothing specific to x86, so it should hold on an ARM server just as well. The bridge reads command bodies through `xml::Read`, so this scanning is part of ordinary work there, not only of the benchmark.

The obvious way is a third branch with NEON intrinsics in each of the three functions. I do not like it, because every rule would then exist once per instruction set. The set of bytes that stop `FindStop`, for example, would be spelled out in an SSE2 loop, a NEON loop and the fallback. A later change to one of them could easily miss another, and most developers probably build only one of the two vector variants.

Instead I put the differences between the instruction sets into a handful of small functions: load, fill, subtract, or, equality, unsigned comparison and conversion to a mask. `Bytes16` names the vector type of the target. The three scans are then written once in those terms, and adding NEON means supplying one more set of these functions. The cost is that the SSE2 paths are rewritten as well, so they need the same care as the new code.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent. The usual substitute shifts each 16-bit lane right by four and narrows it with `vshrn_n_u16`, which leaves four equal bits per byte in a 64-bit value. I therefore make every mask a `uint64_t` and let `kMaskBits` say how many bits belong to one byte. `FirstOf16` divides the trailing zero count by that number.

The nibble order relies on the first byte in memory ending up in the lowest bits. That holds on little-endian AArch64, and I do not want to reason about lane order on big-endian. So the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Anything else, including 32-bit ARM, keeps the fallback. A single macro, `QUILLET_XML_SCAN16`, is defined next to whichever header is included, so the scans test one condition instead of repeating the platform test.

In `SkipBlank` the present code subtracts one from each byte, takes the minimum with 31, compares for equality to find the blank bytes, and then inverts the 16-bit mask. Inverting would need a full-mask constant per instruction set. I ask the opposite question instead: is the byte minus one at least 32? SSE2 expresses an unsigned "at least" as the maximum of both operands being equal to the first one, and NEON has `vcgeq_u8`.

The boundaries come out the same. Byte 32 becomes 31 and is skipped, while byte 33 becomes 32 and stops the scan. A NUL wraps to 255 and stops it too, which the loop needs because the NUL is what ends the copy. The comparison has to be unsigned: a byte such as 0xC3 becomes 0xC2, which must count as large. Both `_mm_max_epu8` and `vcgeq_u8` are unsigned, so bytes above 127 end the white space as they do now.

Take the input `\r\n\t\t<b/>` at the start of `SkipBlank`. Minus one, its first five bytes are 12, 9, 8, 8 and 59. The present SSE2 lines find the first four blank, so the lowest bit of `other` is bit 4 and the result is `p + 4`, the `<`. The new lines give the same bit on SSE2. On NEON the lowest set bit is bit 16, and 16 divided by 4 is again 4.

`FindStop` keeps its three comparisons against the stop byte, `&` and NUL. For the attribute bytes `x&amp;y'` with `'` as the stop, the `&` at index 1 and the quote at index 7 are both marked. Today `__builtin_ctz` returns 1 for that mask, so the scan reports the ampersand first. With four bits per byte the lowest set bit is bit 4, which `FirstOf16` turns into 1 again.

`NameIs` uses its mask differently: it requires all bytes of the expected name to match. For the expected name `row` the present `all` is 7, and in four-bit masks it has to be 0xFFF, so the shift becomes `size * kMaskBits`. The path is taken only for sizes below 16, so the largest shift is 60, which is valid for a `uint64_t`. The check that `p[size]` cannot continue a name stays, so `rows` still does not pass for `row`.

Loading sixteen bytes from an arbitrary position reads past the terminating NUL. That is already the case under SSE2, and it is allowed because `Arena::kReadSlack` promises 16 readable bytes after every allocation. NEON loads are the same width, and `vld1q_u8` has no 16-byte alignment requirement, so nothing new is asked of the arena. Since two instruction sets now lean on that promise, I add a `static_assert` that ties `kReadSlack` to the size of `Bytes16`.

Nothing in the `Read` interface changes, and there is no runtime switch. Both instruction sets are known at compile time, and SSE2 and NEON are part of the normal baseline of x86-64 and AArch64, so detection while running would add a branch for no gain. The functions stay in the file because they serve only these scans. Targets with neither set do not see them at all, which also avoids warnings about unused functions there.

The existing unit tests and the fuzz target, which reads a document and then reads what was written from it, should pass unchanged, and they need to run on AArch64 as well to exercise the new branch. Worth pinning are the block edges: white space runs of 15, 16 and 17 bytes before a tag, an `&` or closing quote at those same positions in a value, element names of 15 and 16 bytes, and end tags that differ only in the last byte. Text that starts with `!` or with a byte above 127 covers the unsigned comparison.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_XML_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_XML_SCAN16 1
 #endif
 
 #include "common/format.h"
@@ -39,6 +43,46 @@
   return Format(kMalformedAt, {what, std::to_string(offset)});
 }
 
+#if defined(QUILLET_XML_SCAN16)
+// Sixteen bytes handled at once: the few operations the scans below need, for each instruction
+// set. A comparison gives 0xFF in every byte where it holds and 0 elsewhere; Mask16 turns that
+// into kMaskBits equal bits per byte, those of the first byte lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr unsigned kMaskBits = 1;
+Bytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+Bytes16 Subtract16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// a >= b, the bytes taken as unsigned.
+Bytes16 AtLeast16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+uint64_t Mask16(Bytes16 found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#else
+using Bytes16 = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 Subtract16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// a >= b, the bytes taken as unsigned.
+Bytes16 AtLeast16(Bytes16 a, Bytes16 b) { return vcgeq_u8(a, b); }
+uint64_t Mask16(Bytes16 found) {
+  // NEON has no movemask: narrowing each pair of bytes by a shift keeps four bits of each.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+// The scans load whole blocks that may reach past the NUL of the reader's copy.
+static_assert(detail::Arena::kReadSlack >= sizeof(Bytes16));
+
+// The index of the first byte marked in `mask`, which is not 0.
+unsigned FirstOf16(uint64_t mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / kMaskBits;
+}
+#endif
+
 // Byte classes of the reader.
 enum : uint8_t { kSpace = 1, kNameStart = 2, kNameChar = 4 };
 constexpr std::array<uint8_t, 256> MakeCharClasses() {
@@ -70,15 +114,13 @@
 // varies in length with the nesting, which a byte loop keeps mispredicting: 16 bytes are
 // looked at a time (the arena keeps bytes readable after the copy's NUL).
 char* SkipBlank(char* p) {
-#if defined(__SSE2__)
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i max_blank = _mm_set1_epi8(31);
+#if defined(QUILLET_XML_SCAN16)
+  const Bytes16 one = Fill16(1);
+  const Bytes16 limit = Fill16(32);
   while (true) {
-    // Byte - 1 is at most 31 for bytes 1 to 32; a NUL wraps to 255.
-    const __m128i shifted = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), one);
-    const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(shifted, max_blank), shifted);
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFU;
-    if (other != 0) return p + __builtin_ctz(other);
+    // Byte - 1 is below 32 for bytes 1 to 32; a NUL wraps to 255.
+    const uint64_t other = Mask16(AtLeast16(Subtract16(Load16(p), one), limit));
+    if (other != 0) return p + FirstOf16(other);
     p += 16;
   }
 #else
@@ -106,17 +148,16 @@
 // the end of an attribute value or of text, or a reference in it. Loads 16 bytes at a time:
 // the arena keeps bytes readable after the copy's NUL.
 char* FindStop(char* p, char stop) {
-#if defined(__SSE2__)
-  const __m128i stops = _mm_set1_epi8(stop);
-  const __m128i amps = _mm_set1_epi8('&');
-  const __m128i nuls = _mm_setzero_si128();
+#if defined(QUILLET_XML_SCAN16)
+  const Bytes16 stops = Fill16(stop);
+  const Bytes16 amps = Fill16('&');
+  const Bytes16 nuls = Fill16('\0');
   while (true) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, stops), _mm_cmpeq_epi8(bytes, amps)),
-                     _mm_cmpeq_epi8(bytes, nuls));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) return p + __builtin_ctz(mask);
+    const Bytes16 bytes = Load16(p);
+    const Bytes16 found =
+        Either16(Either16(Equal16(bytes, stops), Equal16(bytes, amps)), Equal16(bytes, nuls));
+    const uint64_t mask = Mask16(found);
+    if (mask != 0) return p + FirstOf16(mask);
     p += 16;
   }
 #else
@@ -473,13 +514,11 @@
   // byte that cannot continue a name.
   bool NameIs(const char* p, std::string_view expected) const {
     const size_t size = expected.size();
-#if defined(__SSE2__)
+#if defined(QUILLET_XML_SCAN16)
     if (size < 16) {
       // Both lie in the document's copy, which stays readable 16 bytes past its end.
-      const __m128i found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected.data()));
-      const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(found, wanted)));
-      const unsigned all = (1U << size) - 1;
+      const uint64_t same = Mask16(Equal16(Load16(p), Load16(expected.data())));
+      const uint64_t all = (uint64_t{1} << (size * kMaskBits)) - 1;
       return (same & all) == all && !Is(p[size], kNameChar);
     }
 #endif
